The REST benchmark reports its figures only as printed text. Anyone who wants to compare two builds, or plot figures over time, has to pick numbers out of long lines where latencies carry changing units such as "us" and "ms". Please add a "--json FILE" option that also saves a completed measurement to FILE as one JSON object, replacing what was there. It should work for the nginx comparison, "--creates" and "--handler", with latencies in fixed units and the limit verdicts where a mode has them. The printed text stays as it is. A missing file name or an unwritable file must give exit code 1.

The benchmark has three ways to end with figures: the handler timed in its own thread, the "--creates" run, and the comparison with nginx. In each of them the results leave the program only through std::printf, plus an exit code in the last two that says whether the limits held. That is fine for one person reading one run. It is awkward as soon as two runs have to be set beside each other.

The text is not easy to parse back either. The p50 and p99 of a wrk run are kept as the strings wrk prints, so one run may say "850.00us" and the next "1.25ms". A script reading the comparison line would have to know wrk's units as well as the order of the fields in a very long format string. Any later rewording of that line would break such a script without warning.

The conversion already exists: milliseconds() divides a "us" value by 1000, multiplies an "s" value by 1000 and leaves "ms" alone. With it, "850.00us" becomes 0.85 and "1.25ms" becomes 1.25, both under a key called p99_ms. So the JSON form can have one unit for every wrk latency without any new parsing of wrk's output.

I considered changing the printed lines into something more regular, for instance comma-separated values. That would take the readable report away from whoever runs the benchmark by hand, and it would still mix figures with the remarks printed between them. A separate file chosen by "--json FILE" leaves standard output alone and gives tools something with names instead of positions.

ApiEnvelope::compact already turns a QJsonObject into bytes for this program, so I use it and add a newline at the end. One run gives one object, and the file is opened with WriteOnly, so an earlier file of the same name is replaced. Appending would make the file a sequence of objects. Whoever wants a history can pass a new name for each run.

A wrk run becomes one object through figuresJson(). Request rate, both latencies, request count and failures are always in it. The GUI-thread figures go into a nested object only when a probe ran, because the nginx run passes nullptr for the probe and its zeros would look like a perfectly smooth GUI. The bare-Qt gap is likewise left out when it is negative, which is its value when no such process gave a number.

Missing values deserve the same care. If wrk prints no latency, the string is empty and milliseconds() would return 0, which reads as an excellent result, so latencyJson() gives null instead. The ratio follows the same idea. With 30000 requests per second for our server and 40000 for nginx, the text shows 0.75 and the JSON holds 0.75. With 0 for nginx the text keeps printing 0.00, while the JSON says null, because there is nothing to divide by.

Figures without their settings cannot be compared, so the object starts with the mode, whether only the transport answered, whether the request log was on, the run length, the connections and the server threads. I build this right after the connection count is read, when all these options have their final values. The comparison adds the body size, since that is the body both servers send. The handler mode returns before that point and needs none of the wrk settings, so it writes a small object of its own with the request count, wall p50 and p99, and CPU time, all in microseconds as printed.

With "--bookings" the program first measures the edits without any load, to tell their own cost from waiting. The same probe object is then used again for the loaded runs, and start() probably resets it, so these values have to be copied into the result straight after they are printed. They go under without_load, beside the runs they explain.

The verdicts belong in the file too. For "--creates" I store the four booleans that decide the exit code, with the GUI gap taken as smooth || smoothOwn, exactly as the return statement combines them. The comparison stores whether any request to our server failed. A reader of the file then sees which limit was missed, where the exit code only says that something was.

The order at the end matters. Writing inside the return expression, after failedOurs == 0 &&, would skip the file whenever a request failed, and that is just the run somebody wants to look at. So the file is written first, its outcome kept in written, and only then is the exit code formed. A run that misses its limits still leaves its figures behind.

If the file cannot be written, the program says so on stderr with the reason from QFile and returns 1. A script that asked for a file must not carry on with an old one or none. The check covers the open, the number of bytes taken and the flush, so a full disk is noticed as well. The printed figures are already out by then, so the measurement itself is not lost.

A missing name is caught much earlier. "--json" as the last argument, or followed by another option as in "--json --creates", is refused right after the anchor-probe branch, before any model is built or server started. Without that check, the second form would quietly create a file called "--creates". When the option is absent, the path is empty, writeJson() returns true at once, and the exit codes are decided as they are today. A "--handler" run with no rounds still returns early and writes nothing, because it has measured nothing.

There is no unit test around this program that I know of, so what I would pin down is best checked by running it. Each of the three modes should leave a file that parses as a single object. The nginx entries should have no gui_thread member, and a short run with a missed limit should still write its file and return 1. An unwritable path should also return 1, after the usual text has been printed. Callers elsewhere need no change, since the new functions sit in the unnamed namespace.

@@ -18,6 +18,10 @@
 // "--handler" times the handler in this thread without any transport;
 // "--threads N", "--seconds N" and "--connections N" change the pool and
 // the wrk runs.
+//
+// "--json FILE" also writes the figures of a completed measurement to FILE
+// as one JSON object, with the settings of the wrk runs and whether the
+// limits were met; an earlier FILE is replaced.
 //
 // Needs wrk and nginx (Debian wrk, nginx-light) on PATH.
 
@@ -294,6 +298,58 @@
     return m.captured(2) == "us" ? value / 1000 : m.captured(2) == "s" ? value * 1000 : value;
 }
 
+// The text after the option `name`; empty when there is none.
+QString textOption(const QStringList &args, const QString &name)
+{
+    const qsizetype at = args.indexOf(name);
+    return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+}
+
+// wrk's latency in milliseconds; null when wrk gave none.
+QJsonValue latencyJson(const QString &wrkTime)
+{
+    return wrkTime.isEmpty() ? QJsonValue() : QJsonValue(milliseconds(wrkTime));
+}
+
+// One wrk run for "--json". The GUI thread's figures are in it only when
+// its probe ran, the bare-Qt gap only when that process gave one.
+QJsonObject figuresJson(const Figures &f, bool probed)
+{
+    QJsonObject json{{"requests_per_second", f.rps},
+                     {"p50_ms", latencyJson(f.p50)},
+                     {"p99_ms", latencyJson(f.p99)},
+                     {"requests", f.requests},
+                     {"failed", f.failed}};
+    if (probed) {
+        json.insert("gui_thread", QJsonObject{{"longest_gap_ms", f.longestGapMs},
+                                              {"gap_waited_ms", f.gapWaitedMs},
+                                              {"gap_cpu_ms", f.gapCpuMs},
+                                              {"longest_own_gap_ms", f.longestOwnGapMs},
+                                              {"cpu_ms", double(f.guiCpuNs) / 1e6},
+                                              {"edits", f.edits},
+                                              {"longest_edit_ms", f.longestEditMs}});
+    }
+    if (f.anchorGapMs >= 0)
+        json.insert("bare_qt_gap_ms", f.anchorGapMs);
+    return json;
+}
+
+// Writes the result to the file of "--json"; an empty path asks for none.
+// False, with the reason on stderr, when the file cannot be written.
+bool writeJson(const QString &path, QJsonObject result)
+{
+    if (path.isEmpty())
+        return true;
+    const QString load = loadAverage();
+    result.insert("load_average", load);
+    const QByteArray text = ApiEnvelope::compact(result) + '\n';
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "%s not written: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 // The trail at its limit, each entry of the size a change in the window
 // leaves; written out before the run.
 void fillAuditTrail()
@@ -374,6 +430,12 @@
     QCoreApplication app(argc, argv);
     if (app.arguments().contains("--anchor-probe"))
         return runAnchorProbe(optionValue(app.arguments(), "--anchor-probe", 8));
+    // A missing file name is refused now, not after all the runs.
+    const QString jsonPath = textOption(app.arguments(), "--json");
+    if (app.arguments().contains("--json") && (jsonPath.isEmpty() || jsonPath.startsWith("--"))) {
+        std::fprintf(stderr, "--json needs a file name\n");
+        return 1;
+    }
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setOrganizationName("QuelmontBench");
     QSettings().setValue("rest_api/rate_limit_tier", 2);
@@ -440,7 +502,12 @@
             return 0;
         std::printf("handler alone, %d requests: wall p50 %.0f us, p99 %.0f us; CPU %.0f us per request\n", rounds,
                     took.at(rounds / 2) / 1000.0, took.at(rounds * 99 / 100) / 1000.0, cpuUs);
-        return 0;
+        const QJsonObject alone{{"mode", QStringLiteral("handler")},
+                                {"requests", rounds},
+                                {"wall_p50_us", took.at(rounds / 2) / 1000.0},
+                                {"wall_p99_us", took.at(rounds * 99 / 100) / 1000.0},
+                                {"cpu_us_per_request", cpuUs}};
+        return writeJson(jsonPath, alone) ? 0 : 1;
     }
     QFile file(dir.path() + "/bench.json");
     file.open(QIODevice::WriteOnly);
@@ -458,6 +525,15 @@
     limits.threads = optionValue(app.arguments(), "--threads", limits.threads);
     const int seconds = optionValue(app.arguments(), "--seconds", 8);
     g_connections = optionValue(app.arguments(), "--connections", g_connections);
+    // What "--json" writes: the settings here, the figures as they come.
+    QJsonObject result{{"mode", creates    ? QStringLiteral("creates")
+                                : bookings ? QStringLiteral("bookings")
+                                           : QStringLiteral("fixed-body")},
+                       {"transport_only", transportOnly},
+                       {"request_log", server.isLoggingEnabled()},
+                       {"seconds", seconds},
+                       {"connections", g_connections},
+                       {"server_threads", limits.threads}};
     HttpServer http(
         [&](const ApiRequest &request) {
             ApiResponse response;
@@ -557,7 +633,18 @@
                     allMade ? "yes" : "NO");
         nginx.terminate();
         nginx.waitForFinished(3000);
-        return rate && tail && (smooth || smoothOwn) && allMade ? 0 : 1;
+        result.insert("get", figuresJson(get, true));
+        result.insert("post", figuresJson(post, true));
+        result.insert("not_201", not201);
+        result.insert("bookings_made", made);
+        result.insert("audit_entries", AuditLogger::instance().entryCount());
+        result.insert("limits_met", QJsonObject{{"creates_per_second", rate},
+                                                {"p99", tail},
+                                                {"gui_gap", smooth || smoothOwn},
+                                                {"every_answer_201", allMade}});
+        // Written whatever the verdict: a missed limit is worth a look.
+        const bool written = writeJson(jsonPath, result);
+        return rate && tail && (smooth || smoothOwn) && allMade && written ? 0 : 1;
     }
 
     // The front desk meanwhile: one stay far past the first page changes its
@@ -578,7 +665,12 @@
         probe.stop();
         std::printf("without load: %d edits, longest %lld ms, GUI gap max %lld ms\n", probe.edits, probe.worstEdit,
                     probe.worst);
-    }
+        // Kept now: the probe starts anew with every wrk run.
+        result.insert("without_load", QJsonObject{{"edits", probe.edits},
+                                                  {"longest_edit_ms", probe.worstEdit},
+                                                  {"longest_gap_ms", probe.worst}});
+    }
+    QJsonArray runs; // for "--json", one entry for each kind of connection
 
     std::printf("body %lld bytes, %d connections, 2 wrk threads, %d s each, %d server threads%s\n",
                 qint64(body.size()), g_connections, seconds, limits.threads, transportOnly ? ", transport only" : "");
@@ -592,10 +684,19 @@
                     close ? "Connection: close" : "keep-alive asked", a.rps, qPrintable(a.p50), qPrintable(a.p99),
                     a.failed, b.rps, qPrintable(b.p50), qPrintable(b.p99), b.failed,
                     b.rps > 0 ? a.rps / b.rps : 0.0, a.longestGapMs, a.edits, a.longestEditMs);
+        runs.append(QJsonObject{{"connection", close ? QStringLiteral("close") : QStringLiteral("keep-alive")},
+                                {"server", figuresJson(a, true)},
+                                {"nginx", figuresJson(b, false)},
+                                {"ratio", b.rps > 0 ? QJsonValue(a.rps / b.rps) : QJsonValue()}});
     }
     std::printf("requests logged and counted: %lld\n", server.metrics().totalRequests());
     std::printf("limit: no failed request (non-2xx answer or socket error) %s\n", BenchTiming::verdict(failedOurs == 0));
     nginx.terminate();
     nginx.waitForFinished(3000);
-    return failedOurs == 0 ? 0 : 1;
-}
+    result.insert("body_bytes", qint64(body.size()));
+    result.insert("runs", runs);
+    result.insert("limits_met", QJsonObject{{"no_failed_request", failedOurs == 0}});
+    // Written whatever the verdict: a failed run is worth a look.
+    const bool written = writeJson(jsonPath, result);
+    return failedOurs == 0 && written ? 0 : 1;
+}
